The guide sources tests mostly compare the dialog with the store object it is working on, so they say little about what the next start of the program finds. Sources, their order and their time corrections should also be checked through a fresh store and dialog on the same directory. The tests should also cover guides taken or declined together while a correction exists, a list stored without corrections, a removed source added again, answers remembered for a playlist, and correction texts written by hand into UserSettings.dat. Program behaviour stays as it is.

The dialog promises that what the user adds, removes, orders or corrects is stored at once. The value of that promise shows at the next start, when a new ListingsSources reads UserSettings.dat. The checks I am looking at mostly stop short of that point. In the add and remove test, the dialog called `again` is new, but it is built over the same `sources` object as the first one. It proves that a dialog fills itself from a store, not that a second store reads the same thing.

The JSON template test has the same gap. It ends by comparing `sources.list()` with an address that contains braces, an ampersand and equals signs. Those are the characters I would worry about in a file of key and value lines, so the address is worth reading back through another store object.

The corrections have a wider gap. The comment above the ordering test says that a file of hand-written or broken corrections reads as whole or half hours or none. The checks at the end of that test look for `SOURCE1_OFFSET=-8` in text the program wrote itself. The texts such as `eight` and `+5.75` go to `offsetFrom` directly, and the nonzero results make a round trip through `offsetText`. Neither step involves a settings file, so the sentence describes something that is not exercised there.

I want one shared way to ask what the next run finds, because several tests need the same answer. A free function, `compareNextRun`, takes the directory, the expected sources and the expected corrections in minutes. It opens a new store, compares both lists, builds a new dialog over that store and compares the dialog's list as well. Then it selects each row and compares the spin box with the correction divided by 60, since the box shows hours and the store keeps minutes.

The function finishes by comparing the store's corrections once more. Selecting a row puts that row's value into the spin box, and the same box is how a user changes a correction. A mistake in that wiring could write one source's hours onto another while the user only looks through the list. Walking the rows and then comparing again pins down that looking stores no different correction.

I considered repeating the reopening code in each test. That keeps every failure line inside its own test, but the row walk is long enough that copies would drift apart. The cost of a helper is that a failing QCOMPARE returns only from the helper and not from the test that calls it. Qt still marks the test as failed, so I call the helper as the last statement of each test and say so in its comment.

For the guides offered from a playlist, the missing case is a list that already carries a correction. I store two sources with corrections of -480 and 0 and offer two guides together. With yes, the expected list is the two sources followed by both guides, and the corrections are -480, 0, 0, 0. With no, the list stays at two sources with -480 and 0. In both cases there is one question, and the lines after its first name the two guides in order.

ListingsSources also has a form of `store` that takes only the list, and its header says that a source still in the list keeps its correction. I pin this down with three local paths. They start at -480, 330 and 30 minutes, and then the list is stored as the third followed by the first. The corrections must read 30 and -480, which shows that they follow the source and not the position.

Storing all three paths again in their first order must then give -480, 0 and 30. The middle source was absent in between, so its 330 minutes must not come back. This matters because the keys are numbered by position. A number left over from a longer list could otherwise attach itself to whatever source later takes that place.

The ordering test can ask the same thing of the dialog. By its end, `/a.xml` has been removed together with its 330 minutes, so adding it again should put it last with a correction of 0. The store should then report -480, 0 and 0, and a fresh store and dialog should agree. I close the QFile first, because the dialog is about to write the settings file that this test still has open for reading.

For the answers a playlist's guides have received, the number of questions is indirect evidence. `guidesAsked` gives the stored record itself. Whatever happened to the list in between, each row should end with exactly the guides the header now names: one guide in most rows, and two in the row where the header gained one. A further store on the directory should return that list. A further `offerGuides` with the same guides should return false and leave the number of questions unchanged.

To test hand-written corrections, I do not want the test to invent a complete settings file, because it would then rest on details such as the section line and how a source is written. Instead the store writes two sources with -480 and 330 minutes. The test first checks that the file contains `SOURCE1_OFFSET=-8` and `SOURCE2_OFFSET=+5.5`, then replaces only the value of the first key with the text of the current row. That also covers how a half hour is written, which the ordering test's file check does not reach.

Take the text `eight` as an example. Today the test checks that `offsetFrom` gives 0 and stops there, since the round trip runs only for nonzero minutes. With the file involved, a new store must report 0 and 330, so the broken value becomes no correction and the neighbour is untouched. With `-5.5`, the direct call and the round trip still expect -330, and the new store must report -330 and 330. An empty text leaves the key with nothing after the equals sign, which must read as 0.

Two comments have to change with this. The opening comment says that one test reads UserSettings.dat directly, and now two do, one of them also writing to it. The comment above the ordering test should drop the sentence about hand-written corrections, because the correction text cases now carry that check. The existing checks all stay, and the expectations rest on what the ListingsSources and dialog headers promise, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * store behind it. Each test builds a ListingsSources on a temporary program directory and a
  * dialog over it, with FakeDialogs answering input, yes/no and message prompts. The tests call the
  * dialog's add, remove and move slots or its static offerGuides, then compare the store's list
- * with the dialog's list. Some tests open the store again on the same directory to see what was
- * written, and one reads UserSettings.dat directly.
+ * with the dialog's list. Most tests end by opening the store again on the same directory, as the
+ * next run of the program does; compareNextRun does so with a new dialog too. Two tests read
+ * UserSettings.dat directly, and one of them writes a correction into it by hand.
  */
 #include "browser/ListingsSourcesDialog.h"
 #include "listings/updating/ListingsSources.h"
@@ -18,6 +19,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What the next run of the program finds in the directory: a new store reads these sources with
+// these corrections (in minutes), and a new dialog over it shows them row by row, in hours. A
+// failed check leaves only this function, so a test calls it last.
+static void compareNextRun(const QString &programDir, const QStringList &expected, const QList<int> &offsets)
+{
+    ListingsSources sources(programDir);
+    QCOMPARE(sources.list(), expected);
+    QCOMPARE(sources.offsets(), offsets);
+
+    FakeDialogs dialogs;
+    ListingsSourcesDialog dialog(sources, dialogs, nullptr);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("sourceList"));
+    auto *offset = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("offset"));
+    QVERIFY(list && offset);
+    QCOMPARE(dialog.sources(), expected);
+    QCOMPARE(list->count(), int(expected.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentRow(row);
+        QCOMPARE(offset->value(), offsets[row] / 60.0);
+    }
+    // Looking through the rows changes no correction.
+    QCOMPARE(sources.offsets(), offsets);
+}
 
 // 节目单来源…: what the user adds or removes is stored at once; what is no source is refused.
 class TestGuideSourcesDialog : public QObject
@@ -64,6 +89,8 @@
         ListingsSourcesDialog again(sources, dialogs, nullptr);
         // A fresh dialog fills its list from the store.
         QCOMPARE(again.sources(), QStringList{both[1]});
+        // So does a new store: the path's Chinese name comes back from the file as it was.
+        compareNextRun(programDir.path(), QStringList{both[1]}, QList<int>{0});
     }
 
     // A guide asked per channel and day is added by its address template, kept with its
@@ -84,6 +111,8 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().text.contains(QStringLiteral("JSON 节目单网址")));
         QCOMPARE(sources.list(), QStringList{QStringLiteral("http://epg.example.cn/epg?ch={name}&date={date}")});
+        // The braces, the ampersand and the equals signs come back from the file unchanged.
+        compareNextRun(programDir.path(), sources.list(), QList<int>{0});
     }
 
     // A playlist file added offers the guides its header names that are not sources yet, in one
@@ -192,10 +221,65 @@
         // in order.
         if (!askedAgain.isEmpty())
             QCOMPARE(dialogs.questions[1].prompt.split(u'\r').mid(1, askedAgain.size()), askedAgain);
-    }
-
-    // 上移/下移 set the priority; a correction stays with its source wherever it moves, and a
-    // file of hand-written or broken corrections reads as whole or half hours or none.
+
+        // Whatever happened in between, the guides the header now names are all answered for, each
+        // kept once beside the playlist, and one more run asks nothing.
+        ListingsSources third(programDir.path());
+        QCOMPARE(third.guidesAsked(playlist), guides);
+        const auto askedSoFar = dialogs.questions.size();
+        QVERIFY(!ListingsSourcesDialog::offerGuides(third, dialogs, playlist, guides));
+        QCOMPARE(dialogs.questions.size(), askedSoFar);
+    }
+
+    // Guides offered together are named in one question, one to a line, and taken or declined
+    // together; the sources already in the list keep their places and their corrections.
+    void offeredGuidesLeaveCorrections_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("taken") << true;
+        QTest::newRow("declined") << false;
+    }
+    void offeredGuidesLeaveCorrections()
+    {
+        QFETCH(bool, yes);
+        QTemporaryDir programDir;
+        ListingsSources sources(programDir.path());
+        FakeDialogs dialogs;
+        dialogs.yesNo = {yes};
+        const QString first = QStringLiteral("https://epg.example.cn/a.xml"), playlist = QStringLiteral("https://p.example.cn/l.m3u?k=1");
+        const QStringList guides{QStringLiteral("https://epg.example.cn/b.xml"), QStringLiteral("https://epg.example.cn/c.xml")};
+        QVERIFY(sources.store({first, playlist}, {-480, 0}));
+        QCOMPARE(ListingsSourcesDialog::offerGuides(sources, dialogs, playlist, guides), yes);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QCOMPARE(dialogs.questions[0].prompt.split(u'\r').mid(1, guides.size()), guides);
+        // Guides taken come last, in the header's order and without a correction.
+        QStringList expected{first, playlist};
+        QList<int> offsets{-480, 0};
+        if (yes) {
+            expected << guides;
+            offsets << 0 << 0;
+        }
+        compareNextRun(programDir.path(), expected, offsets);
+    }
+
+    // A list stored without corrections keeps those of the sources still in it, wherever they
+    // are now; a source that was away in between comes back with none.
+    void listAloneKeepsCorrections()
+    {
+        QTemporaryDir programDir;
+        ListingsSources sources(programDir.path());
+        const QString a = QStringLiteral("/a.xml"), b = QStringLiteral("/b.xml"), c = QStringLiteral("/c.xml");
+        QVERIFY(sources.store({a, b, c}, {-480, 330, 30}));
+        QVERIFY(sources.store({c, a}));
+        QCOMPARE(sources.list(), (QStringList{c, a}));
+        QCOMPARE(sources.offsets(), (QList<int>{30, -480}));
+        // The 330 minutes of /b.xml went with it.
+        QVERIFY(sources.store({a, b, c}));
+        compareNextRun(programDir.path(), QStringList{a, b, c}, QList<int>{-480, 0, 30});
+    }
+
+    // 上移/下移 set the priority; a correction stays with its source wherever it moves, and goes
+    // when the source is removed.
     void ordersAndCorrects()
     {
         QTemporaryDir programDir;
@@ -241,6 +325,12 @@
         // On disk the first source's correction is written in hours, as -8. The zero correction of
         // the second source is not written with a plus sign.
         QVERIFY2(text.contains("SOURCE1_OFFSET=-8\r\n") && !text.contains("SOURCE2_OFFSET=+"), text.constData());
+        file.close();
+
+        // The removed /a.xml, added again, comes last and without the 330 minutes it had.
+        QVERIFY(dialog.addSource(three[0]));
+        QCOMPARE(sources.offsets(), (QList<int>{-480, 0, 0}));
+        compareNextRun(programDir.path(), QStringList{three[2], three[1], three[0]}, QList<int>{-480, 0, 0});
     }
 
     void correctionTexts_data()
@@ -267,6 +357,25 @@
         // and back to -330.
         if (minutes)
             QCOMPARE(ListingsSources::offsetFrom(ListingsSources::offsetText(minutes)), minutes);
+
+        // The same text written by hand into the settings file: the program writes the file for
+        // two sources, then the first one's correction is replaced in it.
+        QTemporaryDir programDir;
+        ListingsSources sources(programDir.path());
+        QVERIFY(sources.store({QStringLiteral("/a.xml"), QStringLiteral("/b.xml")}, {-480, 330}));
+        QFile file(programDir.filePath(QStringLiteral("UserSettings.dat")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray stored = file.readAll();
+        file.close();
+        QVERIFY2(stored.contains("SOURCE1_OFFSET=-8\r\n") && stored.contains("SOURCE2_OFFSET=+5.5\r\n"), stored.constData());
+        const QByteArray byHand = "SOURCE1_OFFSET=" + text.toLatin1() + "\r\n";
+        stored.replace("SOURCE1_OFFSET=-8\r\n", byHand);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        file.close();
+        // The first source reads as the text says, and the second keeps its own correction.
+        ListingsSources restarted(programDir.path());
+        QCOMPARE(restarted.offsets(), (QList<int>{minutes, 330}));
     }
 };
 
